The `big_divide` tests can pass for the wrong reason. The remainder flag they compare starts out uninitialized, so a division that never sets it may still match. Both operands also get the same junk pattern above their size, so a division that wrongly reads those words can have the junk cancel out. These faults must fail the tests whatever the flag held before and whichever operand holds the larger junk. Please also cover remainders that are non-zero in a single word, including with one-word divisors. Existing cases and expected values stay as they are.

The loop in `expect_divisions` declares `bool rest;` without a value, passes its address to `big_divide`, and then compares it with `cases[i].rest`. That is only sound if `big_divide` writes the flag on every path. If some path returned without writing it, the comparison would read an indeterminate value. The check would then pass or fail by whatever the stack held, and reading the value would be undefined behaviour as well.

The second problem is the junk. The comment above `big_of` promises that the words above the size hold junk, so that a division reading them gives another quotient. The fill is the single pattern 0x5a5a5a5a, and both operands of every case come from `big_of`. Wherever the fill survives in both, the two operands agree word for word above their sizes. A comparison or subtraction that runs over all of `word` instead of stopping at `size` therefore finds equal values there, and the mistake disappears.

There is a smaller doubt about the same fill. It happens as soon as `a` is declared, before the number is built. The building probably goes through the header's own functions, and those may write a zero just above the size while they carry. That word is the one a long division is most likely to read by mistake. I would rather put the junk in place after the number is complete than rely on what the building leaves there.

The case `{9, 1}` divided by `{9, 1}` shows the cancelling. Both numbers have size 2, and the expected result is quotient 1 with no remainder. Suppose a faulty division subtracts all 40 words. With 0x5a5a5a5a above both sizes, the upper differences are zero, so it reports quotient 1 and a clear flag, and the present check accepts that. If the dividend holds 0xa5a5a5a5 and the divisor 0x5a5a5a5a, each upper difference is 0x4b4b4b4b, so the remainder looks non-zero and the flag check fails.

One ordering of the two patterns is not enough. A faulty comparison can give the right answer by luck when the junk happens to push it towards the true result. So I want each case to run twice, with the patterns exchanged between the operands. The values 0x5a5a5a5a and 0xa5a5a5a5 suit this because they are complements and so differ in every bit. Neither is zero, and zero is the one value that would hide a stray read.

The same two runs can settle the flag. `rest` starts as false in one run and true in the other, and both runs must end with the expected value. Take `{10, 3}` divided by `{3}`, where a remainder is expected. If the flag were never written, today's result would depend on the stack. With the two starting values, the run that starts from false fails every time. Where no remainder is expected, the run that starts from true does the same job.

I considered simply writing `bool rest = false;`. That removes the undefined read, but a flag that is never set would still pass every case that expects false. Starting from the opposite of `cases[i].rest` would catch the unset flag in one run, but the junk needs two runs anyway. Tying the starting flag to the run is simple, and adding it to the failure message tells the reader which run failed.

For the junk I prefer a small helper that takes a `Big` by value, overwrites the words from `size` up to `BIG_WORDS`, and returns the copy. Giving `big_of` an extra argument would mean writing a pattern beside every operand in the tables. It would also still need the fill after the build. I keep the early fill in `big_of`, because it still exposes a building step that reads above the size. Its comment has to change, though, since the promise about the division now belongs to the helper.

The helper relies only on what `bignum.h` states: `size` counts the words in use, and the number lies in those words. Overwriting anything above them cannot change the value, so every expected quotient and flag remains correct. A number that used all `BIG_WORDS` words would simply get no junk, because the loop would not run. The operands in the tables stay untouched, since each run works on its own copies.

With the flag check reliable, it is worth giving it remainders that sit in one word. For the divisor `{3, 5, 7}` and the quotient 0x100000002, the exact product is `{6, 13, 19, 7}`. Adding 1 to any one of its three lowest words leaves a remainder in that word alone, so the quotient stays the same and the flag must be true. The largest remainder gives `{8, 18, 26, 7}`, and one more gives `{9, 18, 26, 7}`, where the quotient becomes 0x100000003 and the flag must be false. The two-word divisor `{3, 5}` gets a similar series around the quotient 7.

One-word divisors deserve their own pair, because an intermediate remainder must not be mistaken for the final one. Dividing `{0, 1}` by 3 gives 0x55555555 with 1 left over. Dividing `{2, 1}` by 3 gives 0x55555556 exactly, although the upper word by itself leaves 1. A flag that recorded any non-zero remainder along the way would fail the second case. Operands of equal size get a similar set around `{9, 1}`, with the remainder in the lower word, in the upper word, and absent.

The test for guesses that are two too high also gains a case. For the divisor `{0xffffffff, 0x80000000}`, the dividend `{4, 0, 0x7fffffff}` has the quotient 0xfffffffc and the remainder `{0, 5}`. The top two dividend words divided by 0x80000000 give 0xfffffffe, so the guess really is two too high, while the low word of the remainder is zero. All the new values follow from multiplying back, and none depends on how `big_divide` works internally. The tests should pin down the quotient and the flag in both runs, and nothing about the junk itself.

@@ -9,9 +9,9 @@
 namespace choicegen {
 namespace {
 
-// A number from its 32-bit words, least significant first.  The words
-// above its size hold junk, as they may in the program: a division that
-// reads them gives another quotient.
+// A number from its 32-bit words, least significant first.  All words are
+// junk before it is built, as they may be in the program: a step that
+// reads above the size is likely to build another number.
 Big big_of(std::initializer_list<std::uint32_t> words) {
     Big a;
     for (std::uint32_t& word : a.word) word = 0x5a5a5a5a;
@@ -23,18 +23,36 @@
     return a;
 }
 
+// The same number with `junk` in every word above its size, as the program
+// may leave there: a division that reads them gives another quotient.  It
+// is put there once the number is complete, as building the number may
+// write above the size too.
+Big with_junk(Big a, std::uint32_t junk) {
+    for (int i = a.size; i < BIG_WORDS; ++i) a.word[i] = junk;
+    return a;
+}
+
 struct Division {
     Big dividend, divisor;
     std::uint64_t quotient;
     bool rest;
 };
 
+// Does each division twice.  `rest` starts once as false and once as true,
+// so that a division which leaves it unset fails one of the two.  The junk
+// differs between the operands, as equal junk would cancel in a comparison
+// or a subtraction, and each operand has the larger junk once.
 template <std::size_t N>
 void expect_divisions(const Division (&cases)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        bool rest;
-        EXPECT_EQ(big_divide(cases[i].dividend, cases[i].divisor, &rest), cases[i].quotient) << "case " << i;
-        EXPECT_EQ(rest, cases[i].rest) << "case " << i;
+        for (const bool preset : {false, true}) {
+            const Big dividend = with_junk(cases[i].dividend, preset ? 0xa5a5a5a5 : 0x5a5a5a5a);
+            const Big divisor = with_junk(cases[i].divisor, preset ? 0x5a5a5a5a : 0xa5a5a5a5);
+            bool rest = preset;
+            EXPECT_EQ(big_divide(dividend, divisor, &rest), cases[i].quotient)
+                << "case " << i << ", rest preset to " << preset;
+            EXPECT_EQ(rest, cases[i].rest) << "case " << i << ", rest preset to " << preset;
+        }
     }
 }
 
@@ -57,7 +75,15 @@
         {big_of({10, 3}), big_of({3}), 0x100000003ULL, true},  // one-word divisors
         {big_of({9, 3}), big_of({3}), 0x100000003ULL, false},
         {big_of({0, 0, 0x40000000}), big_of({0x80000000}), std::uint64_t{1} << 63, false},
+        {big_of({1, 0, 0x40000000}), big_of({0x80000000}), std::uint64_t{1} << 63, true},
+        // The upper word leaves 1 both times; only the last remainder counts.
+        {big_of({0, 1}), big_of({3}), 0x55555555, true},
+        {big_of({2, 1}), big_of({3}), 0x55555556, false},
+        // Operands of one size: no remainder, or one in a single word.
         {big_of({9, 1}), big_of({9, 1}), 1, false},
+        {big_of({10, 1}), big_of({9, 1}), 1, true},
+        {big_of({9, 2}), big_of({9, 1}), 1, true},
+        {big_of({18, 2}), big_of({9, 1}), 2, false},
         // A product's word of all ones and a borrow: 2^32 is taken from
         // that word, more than 32 bits hold.
         {big_of({0, 0, 0, 0, 1}), big_of({0xffffffff, 0xffffffff, 0xffffffff}), std::uint64_t{1} << 32, true},
@@ -102,6 +128,26 @@
     expect_divisions(cases);
 }
 
+TEST(BigDivide, ARemainderInAnyOneWordIsSeen) {
+    // For each divisor a multiple of it, then the same with 1 added in one
+    // word at a time, then with the largest remainder, then the next
+    // multiple.
+    const Division cases[] = {
+        {big_of({21, 35}), big_of({3, 5}), 7, false},
+        {big_of({22, 35}), big_of({3, 5}), 7, true},
+        {big_of({21, 36}), big_of({3, 5}), 7, true},
+        {big_of({23, 40}), big_of({3, 5}), 7, true},
+        {big_of({24, 40}), big_of({3, 5}), 8, false},
+        {big_of({6, 13, 19, 7}), big_of({3, 5, 7}), 0x100000002ULL, false},
+        {big_of({7, 13, 19, 7}), big_of({3, 5, 7}), 0x100000002ULL, true},
+        {big_of({6, 14, 19, 7}), big_of({3, 5, 7}), 0x100000002ULL, true},
+        {big_of({6, 13, 20, 7}), big_of({3, 5, 7}), 0x100000002ULL, true},
+        {big_of({8, 18, 26, 7}), big_of({3, 5, 7}), 0x100000002ULL, true},
+        {big_of({9, 18, 26, 7}), big_of({3, 5, 7}), 0x100000003ULL, false},
+    };
+    expect_divisions(cases);
+}
+
 TEST(BigDivide, AGuessTwoTooHighIsCorrectedBeforeTheSubtraction) {
     // The guess from the top two words is at most two too high; the
     // divisor's second word finds that before anything is subtracted, and
@@ -114,6 +160,8 @@
     // its test would overflow.
     const Division cases[] = {
         {big_of({2, 0x7ffffffc, 0x7fffffff}), big_of({0xffffffff, 0x80000000}), 0xfffffffc, true},
+        // The last word again, with the remainder {0, 5}: its low word is zero.
+        {big_of({4, 0, 0x7fffffff}), big_of({0xffffffff, 0x80000000}), 0xfffffffc, true},
         {big_of({0x80000000, 0x80000003, 0x3ffffffb, 0x7fffffff}), big_of({0xffffffff, 0x80000000}),
          0xfffffffc80000000ULL, false},
         {big_of({0x80000001, 0x80000003, 0x3ffffffb, 0x7fffffff}), big_of({0xffffffff, 0x80000000}),
